The hand-over tests only ever work with folders that are private to the user, so they prove the fallback between folders for over-long socket paths alone. The other documented reason goes unchecked: a runtime folder, or the user's own folder under the temporary folder, that its group or other users can get into. A regression there would put the socket in a folder that others can reach, and the suite would still pass. Please cover folders that have been opened up and then closed again, and confirm that the folder holding the live socket is private.

The table in this test varies one thing, which is how long the socket path would be in the runtime folder and in the temporary folder. Each `Case` carries `runtimeLength`, `temporaryLength` and the `Where` that should win. Nothing in a `Case` says who may use the runtime folder, so a row cannot express a folder that is short enough but not private.

The helper has the same limit. `folderOfLength` creates the folder and then always calls `QFile::setPermissions` with the three owner flags. Whatever length a row asks for, the runtime folder ends up as mode 0700, so the test only ever meets the good state of that folder.

The comment on `handOverSocketName` promises more than that. The runtime folder is used when it is private to the user; otherwise the socket goes to "obrel-<uid>" under the temporary folder. That second folder is made 0700 and is not used once it was opened up. The function thus has two reasons to pass a folder over, length and access, and the table exercises only length. If the access check disappeared, every present row would still get the folder it expects.

I prefer to extend the existing table over writing a separate copy of its loop. The loop already sets both environment variables, compares the folder, starts a `HandOverListener`, asks it for a window and checks that the socket is gone afterwards. A row with an opened-up runtime folder deserves all of those steps, because the socket has to work in the fallback folder and not merely be named there. One more field on `Case` gives me that for the cost of a few rows.

The field is a `QFileDevice::Permissions` value that defaults to owner access. The three-value rows for lengths 100 to 112 and 104 to 110, and the row with 200 and 300, therefore keep their meaning without being touched. `folderOfLength` gets a matching parameter with the same default, so the call that builds the temporary folder stays as it is. I name the owner, group and other permission sets once, because the helper, the rows and the new checks all need them.

For the new rows I open the runtime folder to the group, to others, and to both. Group access alone matters, because a check that looked only at the "other" bits would miss it, and the reverse mistake is just as easy. I grant read, write and execute in each case, so the folder is not private under any reading of the word. I leave out a runtime folder that does not exist, because the comment does not say whether such a folder may be created.

Take the row with runtime length 100, temporary length 104 and group access. The runtime folder's own path is 54 bytes, since the socket name takes 46. With the present helper that folder is 0700, and the length-100 row expects the socket in the runtime folder. With the new row the same folder is 0770, so the expected place becomes the temporary folder, with a socket path of 104 bytes. The length of the runtime path no longer decides anything there.

The row with runtime length 106 and temporary length 107 combines both reasons. A path of 106 bytes is still allowed, so only the access rules out the runtime folder. One byte more in the temporary folder is too long, so the socket must go to the system folder. Next to it, the row with 106 for both lengths shows that the temporary folder is still used right at the limit when it is reached because of access.

Folders are shared between rows, because the path depends only on the base and the length. The opened-up row of length 100 reuses the folder that the private row of length 100 made. That is safe, since `folderOfLength` sets the permissions on every call and does not rely on the folder being new. For the same reason the order of the rows does not matter.

A failing row has to say which access it used, otherwise three rows with the same lengths look alike in the output. I add the permissions to the `SCOPED_TRACE` text in hexadecimal, because the Qt flags for owner, group and other each fill one hexadecimal digit. Owner plus group reads 7070, and owner plus both reads 7077, which is close to the familiar octal mode.

While the listener is up, I also check that the folder holding the socket is private. This applies to every row, including the length rows, and it covers the promise that the folder under the temporary folder is made 0700. The check has to require that the path is a directory, because `QFile::permissions` returns no flags for a missing path and an absent folder would otherwise count as private. It looks only at the group and other bits, since those are what must be absent.

The table cannot show a folder changing state between two calls, and it does not open up "obrel-<uid>" itself. A second test does both with one pair of folders. It starts with a private runtime folder, opens it and expects the folder under the temporary folder, then opens that one too. Closing them one after the other must bring back first the temporary place and then the runtime folder. This also pins down that the access is looked at on each call and not remembered.

When both folders are open, I am deliberately careful about what I expect. The comment says that the opened folder is not used and that the name is empty when there is no private folder, but it names /tmp only in connection with length. Whether the function goes on to /tmp in this situation is something I would have to check in its implementation. So the test demands that the socket is in neither opened folder and, if the name is empty, that `whyNone` gives a reason. Both follow from the comment either way.

The second test sets no path near the limit. Its runtime path is 100 bytes, and the socket's folder under the temporary folder sits directly below the test's own temporary directory, so length should not interfere with the result. It creates "obrel-<uid>" itself before changing its permissions, because whether merely asking for the name creates the folder is not something I want to depend on. Nothing listens in this test, as the table already proves the full hand-over in each place.

@@ -48,21 +48,35 @@
 // "/obrel-<32 hex digits>.socket".
 constexpr int socketNameLength = 46;
 
-// A private folder under `base` whose path is `length` bytes long.
-QString folderOfLength(const QString &base, int length)
+// Full access to a folder for its owner, its group and everybody else. A
+// folder is private to the user with the first alone.
+constexpr QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions groupAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+constexpr QFileDevice::Permissions otherAccess = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A folder under `base` whose path is `length` bytes long; private to the
+// user unless `access` opens it up.
+QString folderOfLength(const QString &base, int length, QFileDevice::Permissions access = ownerAccess)
 {
     const QString folder = base + QLatin1Char('/') + QString(length - int(base.size()) - 1, QLatin1Char('f'));
     EXPECT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(folder, access));
     return folder;
+}
+
+// Whether `folder` is there and neither its group nor others have access.
+bool isPrivate(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && !(QFile::permissions(folder) & (groupAccess | otherAccess));
 }
 
 } // namespace
 
 // The running copy's socket in a runtime folder or a temporary folder of any
-// depth: where its path would be longer than a local server takes, it falls
-// back to the next folder, the running copy listens there, and a later start
-// on the library finds it there and gets its window.
+// depth: where its path would be longer than a local server takes, or the
+// runtime folder is not private to the user, it falls back to the next
+// folder, the running copy listens there, and a later start on the library
+// finds it there and gets its window.
 TEST(HandOver, EverySocketPathLengthFallsBackWhereItMust)
 {
     QTemporaryDir home;
@@ -77,6 +91,8 @@
         int runtimeLength;
         int temporaryLength;
         Where where;
+        // Who may use the runtime folder.
+        QFileDevice::Permissions runtimeAccess = ownerAccess;
     };
     QList<Case> cases;
     for (int length = 100; length <= 112; ++length) {
@@ -87,9 +103,21 @@
         cases.append({0, length, length <= 106 ? Where::temporary : Where::system});
     }
     cases.append({200, 300, Where::system});
+    // An opened-up runtime folder is passed over although the path in it would
+    // be short enough; the limit still holds in the temporary folder.
+    for (const QFileDevice::Permissions added : {groupAccess, otherAccess, groupAccess | otherAccess}) {
+        cases.append({100, 104, Where::temporary, ownerAccess | added});
+        cases.append({106, 106, Where::temporary, ownerAccess | added});
+        cases.append({106, 107, Where::system, ownerAccess | added});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("runtime %1, temporary %2").arg(c.runtimeLength).arg(c.temporaryLength).toStdString());
-        const QString runtime = c.runtimeLength ? folderOfLength(base + QStringLiteral("/run"), c.runtimeLength - socketNameLength)
+        SCOPED_TRACE(QStringLiteral("runtime %1 (access %2), temporary %3")
+                         .arg(c.runtimeLength)
+                         .arg(int(c.runtimeAccess), 0, 16)
+                         .arg(c.temporaryLength)
+                         .toStdString());
+        const QString runtime = c.runtimeLength ? folderOfLength(base + QStringLiteral("/run"),
+                                                                 c.runtimeLength - socketNameLength, c.runtimeAccess)
                                                 : QString();
         const QString temporary = c.temporaryLength
                                       ? folderOfLength(base + QStringLiteral("/tmp"),
@@ -116,6 +144,7 @@
             HandOverListener listener(library, [&] { ++windows; });
             ASSERT_TRUE(listener.isListening());
             EXPECT_TRUE(QFileInfo::exists(name));
+            EXPECT_TRUE(isPrivate(expected)) << "not private: " << expected.toStdString();
             std::optional<bool> opened;
             askForWindow(library, 10s, 10s, [&](bool answer) { opened = answer; });
             ASSERT_TRUE(obrel::test::waitFor([&] { return opened.has_value(); }, 60'000)) << "no answer";
@@ -125,3 +154,40 @@
         EXPECT_FALSE(QFileInfo::exists(name)) << "left behind: " << name.toStdString();
     }
 }
+
+// Who may use a folder is looked at each time: once opened up, neither the
+// runtime folder nor the one under the temporary folder gets the socket, and
+// closed again each is used again.
+TEST(HandOver, AFolderIsUsedOnlyWhileItIsPrivate)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString library = home.filePath(QStringLiteral("obrel.sqlite"));
+    const QString base = QDir::cleanPath(home.path());
+    const QString runtime = folderOfLength(base + QStringLiteral("/run"), 100 - socketNameLength);
+    const QString temporary = base + QStringLiteral("/obrel-%1").arg(::geteuid());
+    EnvironmentFor runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EnvironmentFor temporaryVariable("TMPDIR", QFile::encodeName(base));
+    for (const QFileDevice::Permissions added : {groupAccess, otherAccess}) {
+        SCOPED_TRACE(QStringLiteral("added access %1").arg(int(added), 0, 16).toStdString());
+        EXPECT_EQ(QFileInfo(handOverSocketName(library)).path(), runtime);
+
+        ASSERT_TRUE(QFile::setPermissions(runtime, ownerAccess | added));
+        EXPECT_EQ(QFileInfo(handOverSocketName(library)).path(), temporary);
+
+        ASSERT_TRUE(QDir().mkpath(temporary));
+        ASSERT_TRUE(QFile::setPermissions(temporary, ownerAccess | added));
+        QString whyNone;
+        const QString name = handOverSocketName(library, &whyNone);
+        EXPECT_NE(QFileInfo(name).path(), runtime);
+        EXPECT_NE(QFileInfo(name).path(), temporary);
+        if (name.isEmpty()) {
+            EXPECT_FALSE(whyNone.isEmpty());
+        }
+
+        ASSERT_TRUE(QFile::setPermissions(temporary, ownerAccess));
+        EXPECT_EQ(QFileInfo(handOverSocketName(library)).path(), temporary);
+        ASSERT_TRUE(QFile::setPermissions(runtime, ownerAccess));
+        EXPECT_EQ(QFileInfo(handOverSocketName(library)).path(), runtime);
+    }
+}
